Several primitives tests look at only part of a result. The XOR polyline test reads two pixels, the clip box and combined region checks compare two of four edges, and the box test ignores the y of the current position. A wrong value elsewhere would pass. Please make these checks cover the whole result. Please also add cases for steep lines, for the rounding of halfway pixels in both drawing directions, for a move restarting a dotted line, for the drawing attributes and position that a saved state brings back, and for restoring nested states one at a time.

The common weakness here is that a test runs a call with a rich result and then samples it. The XOR test draws two joined segments but reads only `pixel(3, 0)` and `pixel(3, 3)`. The clip box test reads `xLeft` and `xRight`, and the region test reads `xLeft` and `yTop`. After the filled box, only `pos.x` is compared. Each of these passes when the part that is not sampled is wrong.

The XOR case shows the cost best. If the polyline skipped its start point or an inner pixel such as (1, 0), both present checks would still see 0xFFFFFF and the test would pass. The shape is small enough to compare whole, so I want the map `"...#"`, `"...#"`, `"...#"`, `"####"`. With the start point missing, the last row would read `".###"` and the test would fail.

That map needs its own legend, because the ink is white and the ground is black in this test. I keep the two pixel checks, since they name the joint and the last end directly, and put the map after them. I also want a second pass over the same points. XOR of white with white gives 0, so the canvas must be black again everywhere. Any pixel that the second pass misses or hits twice stays white.

For rectangles I could simply write the missing comparisons out, which would mean four lines at each of two places. A small helper, `edges`, reads better. It returns left, bottom, right and top as a vector, so one `EXPECT_EQ` compares all four and GoogleTest prints both sides when they differ. It also keeps the `<< t.mode` suffix in the region loop, which would be awkward if the helper contained the expectations itself.

As an example, take a clip box that comes back as 1, 1, 5, 3, with the bottom and top edges wrong. Today `xLeft` is 1 and `xRight` is 5, so both checks pass. With `edges` the comparison is between 1, 1, 5, 3 and 1, 0, 5, 4, and it fails. The comment above the check speaks of the edges 1 and 5 only, so it has to change along with the check.

In the region loop each case already carries a complete `t.box`, of which only two values are used. Comparing all four therefore needs no new data. A combine that leaves a stale right or bottom edge from the previous case would then show up, which matters because the loop writes every result into the same `out` region.

The box test is the smallest gap. Its comment says that a box leaves the current position where it was, yet only the x value 6 backs that up. Adding the y value 4 makes the check match the comment. A helper for positions is not worth having for this one line.

Lines need new cases and not just wider checks. `painter.h` says that a line's minor coordinate is the nearest one, with halves rounded away from the start. `GpiLine` probably reaches its pixels through `forEachLinePixel` there. This rule makes the result depend on the drawing direction, which looks like a bug to anyone who does not know it, so it deserves a test that states it.

The line from (0, 0) to (4, 2) has the exact heights 0, 0.5, 1, 1.5 and 2. From the lower end these become 0, 1, 1, 2 and 2. Drawn from (4, 2) to (0, 0), the halves go downwards, so the heights at x 0 to 4 become 0, 0, 1, 1 and 2. I use two canvases and give each its full map, so that a change to a symmetric rule breaks exactly one of them and the failure is easy to read.

A steep line exercises the other branch, where y is the major axis. From (0, 0) to (2, 5) the exact x values are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. None of these is a half, so the same line drawn back must give the same image. That complements the halves test: direction matters only for ties.

The existing dotted line expectation, `"#.#.#.#."`, covers a single line that starts at x 0. It cannot tell whether the pattern is tied to the line's start or to even x values, nor whether a move resets it. I want three lines on separate rows, the last starting at x 1. They have 7, 6 and 7 pixels. If the counter carried over, the second line would start on a gap if the counter advances by the pixel count. If it advances by one less, the second line still looks right, but the third starts on a gap. Either way the map differs.

For saved states, the visible gap is in what gets restored. `Attributes` in `presentation_space.h` holds the mixes, pattern, line type and position besides the colours. I set a pattern, a back colour, an overpainting back mix, a line type and a position, save, change them all along with the foreground mix, and restore. Then I draw a box from the restored position and a line, and compare the canvas. Drawing is better than querying each value, because it proves that the restored values are the ones in use.

The position is saved at (1, 0) and not at the origin, so that a reset to the default cannot pass for a restore. If the XOR mix survived, kInk over white would give 0xFFFF00, which `kLegend` shows as `x`. The line after the box needs its own move, since its row is separate. `Pen` has no back colour, so the gaps of that line should stay white even though the back mix overpaints the pattern gaps.

Nested levels get a short test of their own. The check before it only shows that `GpiRestorePS` with -1 fails once no level is left. Saving 0x111111 and then 0x222222 and restoring -1 twice must give the colours in reverse order. A third -1 must return false, and I also expect the colour to stay 0x111111 after that refusal. All of this only adds or tightens expectations, so the program itself does not change.

@@ -16,6 +16,12 @@
 void line(HPS hps, POINTL a, POINTL b) {
     GpiMove(hps, &a);
     GpiLine(hps, &b);
+}
+
+// All four edges in the order left, bottom, right, top, so that one check compares a whole
+// rectangle and a failure prints it.
+std::vector<LONG> edges(const RECTL &r) {
+    return {r.xLeft, r.yBottom, r.xRight, r.yTop};
 }
 }  // namespace
 
@@ -37,6 +43,49 @@
                                   ".##...",
                                   "#.....",
                               }));
+}
+
+// A pixel halfway between two rows goes to the one further from the start point. The same two ends
+// therefore give different pixels when the line is drawn the other way round.
+TEST(Primitives, LinesRoundHalvesAwayFromTheStart) {
+    Canvas up(5, 3), down(5, 3);
+    // The exact heights at x 0 to 4 are 0, 0.5, 1, 1.5 and 2. Going up they become 0, 1, 1, 2
+    // and 2.
+    GpiSetColor(up.hps(), kInk);
+    line(up.hps(), {0, 0}, {4, 2});
+    EXPECT_EQ(up.map(kLegend), (std::vector<std::string>{
+                                   "...##",
+                                   ".##..",
+                                   "#....",
+                               }));
+    // Going down the halves move towards y 0, which gives 0, 0, 1, 1 and 2.
+    GpiSetColor(down.hps(), kInk);
+    line(down.hps(), {4, 2}, {0, 0});
+    EXPECT_EQ(down.map(kLegend), (std::vector<std::string>{
+                                     "....#",
+                                     "..##.",
+                                     "##...",
+                                 }));
+}
+
+// A line that rises faster than it runs has one pixel in each row. The exact x at y 0 to 5 are 0,
+// 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2.
+TEST(Primitives, SteepLinesPaintOnePixelInEachRow) {
+    Canvas there(3, 6), back(3, 6);
+    GpiSetColor(there.hps(), kInk);
+    line(there.hps(), {0, 0}, {2, 5});
+    EXPECT_EQ(there.map(kLegend), (std::vector<std::string>{
+                                      "..#",
+                                      "..#",
+                                      ".#.",
+                                      ".#.",
+                                      "#..",
+                                      "#..",
+                                  }));
+    // No x here is a half, so the direction makes no difference.
+    GpiSetColor(back.hps(), kInk);
+    line(back.hps(), {2, 5}, {0, 0});
+    EXPECT_EQ(back.map(kLegend), there.map(kLegend));
 }
 
 TEST(Primitives, BoxOutlineFillAndBothIncludeTheCorners) {
@@ -57,6 +106,7 @@
     POINTL pos;
     GpiQueryCurrentPosition(c.hps(), &pos);
     EXPECT_EQ(pos.x, 6);  // a box leaves the current position where it was
+    EXPECT_EQ(pos.y, 4);
     EXPECT_EQ(c.map(kLegend), (std::vector<std::string>{
                                   "...oooo",
                                   "...oooo",
@@ -109,6 +159,14 @@
     GpiPolyLine(c.hps(), 2, pts);
     EXPECT_EQ(c.pixel(3, 0), 0xFFFFFFu);
     EXPECT_EQ(c.pixel(3, 3), 0xFFFFFFu);
+    // The start and the inner pixels must be painted once as well. White is the ink and black the
+    // ground here, so kLegend does not fit.
+    const std::map<uint32_t, char> legend = {{0, '.'}, {0xFFFFFF, '#'}};
+    EXPECT_EQ(c.map(legend), (std::vector<std::string>{"...#", "...#", "...#", "####"}));
+    // The same polyline again hits exactly the same pixels and so takes itself away.
+    GpiMove(c.hps(), &start);
+    GpiPolyLine(c.hps(), 2, pts);
+    EXPECT_EQ(c.map(legend), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
 // Counting starts with a painted pixel, so x 0, 2, 4 and 6 are set. The end point x 7 falls on a
@@ -119,6 +177,23 @@
     GpiSetLineType(c.hps(), LINETYPE_ALTERNATE);
     line(c.hps(), {0, 0}, {7, 0});
     EXPECT_EQ(c.map(kLegend), (std::vector<std::string>{"#.#.#.#."}));
+}
+
+// Each line begins with a move, so each starts with a painted pixel whatever the line before it
+// used up. The lines have 7, 6 and 7 pixels, so a count carried over would put a later start on a
+// gap. The last one starts at x 1, which shows that the dots follow the line and not even x.
+TEST(Primitives, MoveRestartsTheDottedLineType) {
+    Canvas c(8, 3);
+    GpiSetColor(c.hps(), kInk);
+    GpiSetLineType(c.hps(), LINETYPE_ALTERNATE);
+    line(c.hps(), {0, 2}, {6, 2});
+    line(c.hps(), {0, 1}, {5, 1});
+    line(c.hps(), {1, 0}, {7, 0});
+    EXPECT_EQ(c.map(kLegend), (std::vector<std::string>{
+                                  "#.#.#.#.",
+                                  "#.#.#...",
+                                  ".#.#.#.#",
+                              }));
 }
 
 // In alternate mode a point is inside when a ray from it crosses the outlines an odd number of
@@ -194,11 +269,10 @@
                                   ".####.",
                               }));
     RECTL box;
-    // The clip box bounds the whole ring, so the hole changes the returned kind but not the edges
-    // 1 and 5.
+    // The clip box bounds the whole ring, so the hole changes the returned kind but none of the
+    // four edges.
     EXPECT_EQ(GpiQueryClipBox(hps, &box), RGN_COMPLEX);
-    EXPECT_EQ(box.xLeft, 1);
-    EXPECT_EQ(box.xRight, 5);
+    EXPECT_EQ(edges(box), edges({1, 0, 5, 4}));
 }
 
 TEST(Clipping, ClipRegionIsCopiedAndHandedBack) {
@@ -244,8 +318,7 @@
         EXPECT_EQ(GpiCombineRegion(c.hps(), out, ra, rb, t.mode), t.result) << t.mode;
         RECTL box;
         GpiQueryRegionBox(c.hps(), out, &box);
-        EXPECT_EQ(box.xLeft, t.box.xLeft) << t.mode;
-        EXPECT_EQ(box.yTop, t.box.yTop) << t.mode;
+        EXPECT_EQ(edges(box), edges(t.box)) << t.mode;
         EXPECT_EQ(GpiPtInRegion(c.hps(), out, &const_cast<POINTL &>(t.in)), PRGN_INSIDE) << t.mode;
         EXPECT_EQ(GpiPtInRegion(c.hps(), out, &const_cast<POINTL &>(t.out)), PRGN_OUTSIDE) << t.mode;
     }
@@ -266,6 +339,58 @@
     EXPECT_EQ(GpiQueryColor(hps), 0x123456);
     EXPECT_EQ(GpiQueryRGBColor(hps, 0, 0x123456), 0x123456);  // RGB mode is back
     EXPECT_FALSE(GpiRestorePS(hps, -1));                       // both levels are gone
+}
+
+// The restored values are checked by drawing with them, which proves that they are in use and not
+// merely reported.
+TEST(Attributes, SaveAndRestoreBringBackTheDrawingAttributes) {
+    Canvas c(6, 4);
+    HPS hps = c.hps();
+    GpiSetColor(hps, kInk);
+    GpiSetBackColor(hps, kBack);
+    GpiSetBackMix(hps, BM_OVERPAINT);
+    GpiSetPattern(hps, PATSYM_HALFTONE);
+    GpiSetLineType(hps, LINETYPE_ALTERNATE);
+    // Not the origin, so that a position reset to its default does not pass for a restored one.
+    POINTL saved{1, 0}, other{5, 3};
+    GpiMove(hps, &saved);
+    LONG level = GpiSavePS(hps);
+    GpiSetColor(hps, 0xFFFF00);
+    GpiSetBackColor(hps, kWhite);
+    GpiSetMix(hps, FM_XOR);
+    GpiSetBackMix(hps, BM_LEAVEALONE);
+    GpiSetPattern(hps, PATSYM_SOLID);
+    GpiSetLineType(hps, LINETYPE_SOLID);
+    GpiMove(hps, &other);
+    EXPECT_TRUE(GpiRestorePS(hps, level));
+    // The box starts at the restored position. It shows the colours, both mixes and the pattern,
+    // and the line above it shows the line type.
+    POINTL corner{4, 1};
+    GpiBox(hps, DRO_FILL, &corner, 0, 0);
+    line(hps, {0, 3}, {5, 3});
+    EXPECT_EQ(c.map(kLegend), (std::vector<std::string>{
+                                  "#.#.#.",
+                                  "......",
+                                  ".#o#o.",
+                                  ".o#o#.",
+                              }));
+}
+
+// -1 names the latest level. Each restore uses that level up, so the next -1 means the one below.
+TEST(Attributes, NestedLevelsComeBackInReverseOrder) {
+    Canvas c(1, 1);
+    HPS hps = c.hps();
+    GpiSetColor(hps, 0x111111);
+    GpiSavePS(hps);
+    GpiSetColor(hps, 0x222222);
+    GpiSavePS(hps);
+    GpiSetColor(hps, 0x333333);
+    EXPECT_TRUE(GpiRestorePS(hps, -1));
+    EXPECT_EQ(GpiQueryColor(hps), 0x222222);
+    EXPECT_TRUE(GpiRestorePS(hps, -1));
+    EXPECT_EQ(GpiQueryColor(hps), 0x111111);
+    EXPECT_FALSE(GpiRestorePS(hps, -1));
+    EXPECT_EQ(GpiQueryColor(hps), 0x111111);  // a refused restore changes nothing
 }
 
 // The steps build on one another: the default table, then entries changed by a consecutive run,
